Keep NaN and infinite values out of the saved floats in Level. Today any float handed to a setter is stored as it is, so one bad vehicle position or interior zoom goes into the save and can come back on every later read. Storing such a value should leave the previously saved value in place, and a position or rotation should be kept or replaced as a whole. A save that already holds such a value should read as though nothing were stored for that setting or vector. Finite values, including out-of-range ones, must behave exactly as now.

The float helpers are plain pass-throughs at present. Write(FloatKey, float) hands its argument to PlayerPrefs::SetFloat, and Read(FloatKey) returns whatever PlayerPrefs::GetFloat yields, with key.fallback used only when the entry is absent. The vector overloads do the same thing three times, once per axis. Nothing on either path asks whether the number is a usable one, and the comment at the top of the file says as much: writes pass the value on as given.

For an odd but finite value that is a reasonable policy, because a caller can clamp it. NaN is different, because clamping does not remove it. The touch interior camera runs Level::GetInteriorZoom() through std::clamp, but both comparisons inside std::clamp are false for NaN, so NaN comes straight out again. Because these values outlive a run, a single bad frame turns into a lasting fault: a vehicle whose position goes NaN once would be placed at NaN again after a restart. Vehicle positions and rotations probably come from the simulation, which is where such values tend to arise.

I want the check in the Read and Write helpers, not in individual setters. Every float this file stores goes through the FloatKey or IdVec3Key overloads, so two pairs of functions cover the single settings as well as positions and rotations, and a float key added later gets the same treatment. The int overloads need nothing, since an int cannot hold NaN or infinity. I also do not want to add range limits here. The sensible limits differ per setting, and a finite value outside them can still be corrected by the caller.

On the write side I skip the store call when the value is not finite. The alternative is to write the fallback, but that would replace a good saved value with a default because of one bad one, which loses more than it saves. For vectors the test has to cover all three axes before the first SetFloat. If each axis were skipped on its own, the store would end up with a new x and z beside an old y, a point the vehicle never occupied. Position and rotation remain separate calls, so a good position is still stored when the rotation passed alongside it is bad.

Refusing bad writes does not help a save that already contains one, so the reads need a check too. For a single float the natural answer is key.fallback, which is what an absent entry gives. A vector key has no default of its own, and an absent axis takes the 0.0f that GetFloat declares as its default. I therefore return a zero vector when any axis is not finite, which matches the result for an id that was never saved. Zeroing just the bad axis would again produce a mixed point.

Take id 12 with (138.0, 2.5, -58.0) stored, and a call to SetVehiclePos with (140.0, NaN, -60.0). Under the present code the store receives 140.0, NaN and -60.0, and GetVehiclePos hands those back if the store preserves NaN. With the check in place none of the three entries is touched, and the read still gives (138.0, 2.5, -58.0). Similarly, a float key with a fallback of 0.5f and a stored infinity reads as infinity now and as 0.5f afterwards.

Two things outside these helpers still have to be checked. std::isfinite can be optimised away when the build assumes finite maths, so the compiler flags must not include that option. Level's class comment also says that every setter writes at once, which no longer holds for a non-finite float. The comments in this file that describe writes and vector reads have to state the new rule.

A test should store a finite vector, pass one with NaN on a single axis, and confirm that all three axes are unchanged, then repeat this with infinity. It should also put a non-finite float into the store directly through PlayerPrefs::SetFloat and check that the single-float getter returns its fallback and the vector getter returns zeros. A last case should confirm that negative and very large finite values still round-trip unchanged.

@@ -2,11 +2,15 @@
  * Maps saved progress and settings to PlayerPrefs entries. Each accessor names one of the key
  * constants, and the overloaded Read and Write helpers pick the int, float, per-id int or per-id
  * vector form from that constant's type. Reads of ints and single floats supply the constant's
- * default for an absent entry; writes pass the value on as given, with no clamping or range check.
+ * default for an absent entry; writes pass ints and finite floats on as given, with no clamping or
+ * range check. NaN and infinity are kept out of the save: writing one leaves the stored value as it
+ * was, and one that is already stored reads as if the entry were absent.
  * Nothing is cached here, so each get asks the store again, and nothing here asks the store to
  * flush.
  */
 #include "core/level.h"
+
+#include <cmath>
 
 #include "platform/prefs/player_prefs.h"
 
@@ -114,22 +118,38 @@
 
 int Read(IntKey key) { return PlayerPrefs::GetInt(key.name, key.fallback); }
 void Write(IntKey key, int value) { PlayerPrefs::SetInt(key.name, value); }
-float Read(FloatKey key) { return PlayerPrefs::GetFloat(key.name, key.fallback); }
-void Write(FloatKey key, float value) { PlayerPrefs::SetFloat(key.name, value); }
+// A NaN would pass through a caller's std::clamp unchanged, so it is stopped here on both ways.
+float Read(FloatKey key) {
+    const float stored = PlayerPrefs::GetFloat(key.name, key.fallback);
+    return std::isfinite(stored) ? stored : key.fallback;
+}
+void Write(FloatKey key, float value) {
+    if (!std::isfinite(value)) return;
+    PlayerPrefs::SetFloat(key.name, value);
+}
 
 // An id never written is not an error: it reads as the key's default, which lets CloudSave walk a
 // fixed range of ids without asking first which exist.
 int Read(IdIntKey key, int id) { return PlayerPrefs::GetInt(Level::KeyWithId(key.prefix, id), key.fallback); }
 void Write(IdIntKey key, int id, int value) { PlayerPrefs::SetInt(Level::KeyWithId(key.prefix, id), value); }
 
-// No default is passed, so an absent axis takes the store's own. The vector alone does not tell a
-// caller whether a position was ever saved for this id.
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// No default is passed, so an absent axis takes the store's own, which is 0. One axis that is not
+// finite makes the whole vector read as zero, like an id never saved, since two good axes beside a
+// default would name a point that was never stored. The vector alone does not tell a caller whether
+// a position was ever saved for this id.
 glm::vec3 Read(IdVec3Key key, int id) {
-    return {PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixX, id)),
-            PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixY, id)),
-            PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixZ, id))};
-}
+    const glm::vec3 stored{PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixX, id)),
+                           PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixY, id)),
+                           PlayerPrefs::GetFloat(Level::KeyWithId(key.prefixZ, id))};
+    return IsFinite(stored) ? stored : glm::vec3(0.0f);
+}
+// Checks all three axes before writing any, so the entries never mix an old vector with a new one.
 void Write(IdVec3Key key, int id, const glm::vec3& value) {
+    if (!IsFinite(value)) return;
     PlayerPrefs::SetFloat(Level::KeyWithId(key.prefixX, id), value.x);
     PlayerPrefs::SetFloat(Level::KeyWithId(key.prefixY, id), value.y);
     PlayerPrefs::SetFloat(Level::KeyWithId(key.prefixZ, id), value.z);
